The top-ten visit tests store entries that all carry the day of the visit, the same date the new entry gets. Entries that lost their own dates when a caller joins the list would go unnoticed. Cover a visit where the stored entries are from earlier days.

The visit cases build their stored lists with Entry, whose date argument defaults to 12-22-26. The fixture's virtual clock stands on that same day, so the entry that EnterTopTen adds gets the same date. In AnotherNodesEntryDuringTheVisitIsKept, for instance, Entry(60, "OTHER NODE") ends in 12-22-26 both before and after EnterTopTen. If the program stamped today's date on every dated line it rewrote, the result would be byte for byte what that case expects, and the test would still pass. Yet the date of an entry is part of what the bulletin tells its readers, and it should stay the day on which that entry was made.

Entry already accepts a date as its third argument, so one more VisitCase is enough and the test body can stay as it is. I prefer this to changing the dates in the existing cases: those are about ties, replacement and rereading, and a failure there should keep pointing at those subjects. A separate name makes a date failure obvious.

The stored percentages are 90, 65, 50 and 35, each entry with a different date. The caller has 13 right and 7 wrong, which is 1300 / 20 = 65. The new entry therefore belongs below the stored 65 and above the 50, so C and D each move down one place. That way the case also catches a date left behind in its old slot while the rest of the line moves. With this list, C must still read 01-15-95 after the visit; a line dated again would end in 12-22-26 and fail the comparison. Only NEW ONE may carry 12-22-26.

The case goes ahead of AnotherNodesEntryDuringTheVisitIsKept, because the comment above the suite speaks of the last two cases, and they have to remain last. That comment should also say why this one case spells out its dates, since otherwise they look like needless detail beside the shorter Entry calls.

@@ -227,6 +227,11 @@
     Entry(65, "F"), Entry(60, "G"), Entry(55, "H"), Entry(52, "I"), Entry(50, "J"),
 };
 
+// EarlierEntriesKeepTheirDates gives each stored entry a date of its own. In the other cases the
+// stored entries carry the day of the visit, as the new one does, so an entry that was dated again
+// would not show there. The new 65 lands below its equal and above the 50, so the entries that
+// move down must take their dates along.
+//
 // The last two cases depend on EnterTopTen reading the list again. In one, 50 must join the other
 // node's 60 instead of overwriting it; in the other, 50 would enter the empty list seen at the
 // start but only ties the lowest of the list written since.
@@ -281,6 +286,18 @@
                   "new one",
                   true,
                   {Entry(80, "NEW ONE")}},
+        VisitCase{"EarlierEntriesKeepTheirDates",
+                  true,
+                  {Entry(90, "A", "03-05-01"), Entry(65, "B", "12-31-04"),
+                   Entry(50, "C", "01-15-95"), Entry(35, "D", "10-01-00")},
+                  false,
+                  {},
+                  13,
+                  7,
+                  "new one",
+                  true,
+                  {Entry(90, "A", "03-05-01"), Entry(65, "B", "12-31-04"), Entry(65, "NEW ONE"),
+                   Entry(50, "C", "01-15-95"), Entry(35, "D", "10-01-00")}},
         VisitCase{"AnotherNodesEntryDuringTheVisitIsKept",
                   true,
                   {Entry(90, "A")},
